The learning bar offers speed only as a box of choices. A learner who finds a sentence a little too fast has to open the list and pick the neighbouring speed, although moving by one step is the usual adjustment while listening. Please put two small buttons beside the speed box, one for the next slower speed and one for the next faster, each with a tool tip that says what it does. A button should be disabled when no speed is left in its direction, and should stay right when the speed is changed elsewhere.

The first row is filled by a loop that passes speedBox_, gapBox_ and countBox_ to addLabelled, so each box gets its label and nothing else. The bar therefore has no control that means "one step slower". Scrolling over the box may do it on some platforms, but a learner who only clicks has to open the list, find the current speed and choose the entry next to it. That is a lot of attention for the adjustment made most often while a sentence is playing.

The model already has the operations I need. LearningModel declares slower() and faster(), both public, without arguments and returning void, which is exactly the member pointer type that button() accepts. I can build both controls with the helper that makes the sentence and loop buttons, so they get an object name, an accessible name and the same connection to the model. I considered computing the neighbouring index from the speed box and calling setSpeed, but that would put a second definition of a step in the bar. It would also have the wrong starting index to work from when the current speed is not among the choices.

The buttons belong directly after the speed box, before the gap box, because they act on that value. This means speedBox_ leaves the loop and is added first on its own, while gapBox_ and countBox_ stay in the loop in their present order. The row already holds three labels and three boxes, so I want captions of one character, 慢 and 快, to add little width. They are terse, so a tool tip on each button says that it moves the speed by one step. The accessible name stays equal to the caption, as the header's class comment promises.

A button that does nothing at the end of the range is misleading, so each one needs an enabled state. learningSpeeds() is documented as slowest first, so its first and last values are the limits. The slower button is enabled while the speed is greater than the first value, and the faster button while the speed is less than the last. I prefer these comparisons to looking up an index, because a speed outside the list still gets a sensible answer: one below the slowest choice disables only the slower button, and one between two choices leaves both enabled.

The state has to follow the model rather than the clicks, because the speed can also change through the box or through any other caller of the model. I connect speedChanged, which carries the new speed, to a lambda that sets both buttons, and I call the same lambda once with model_.speed() so that the first display is right. The lambda can capture the two button pointers, so the class needs no new members. The buttons are children of the bar, which is also the context object of the connection, so their lifetimes go together.

As an illustration, suppose the choices run from 0.5 to 2. Today, at 0.5, the row offers just the speed box and gives no hint that the lower end is reached. With the buttons, 0.5 > 0.5 is false, so 慢 is disabled, and 0.5 < 2 is true, so 快 is enabled. At 1 both comparisons hold and both buttons are enabled. At 2 the faster button is the disabled one.

Two comments need care. The one above the constructor lists what the first row contains, so it must mention the step buttons. The one above sentenceSteps_ says that only these three buttons are kept, which becomes ambiguous once the speed buttons have a changing enabled state too. It should say that the list holds the buttons that need sentences.

A test should find both buttons by object name, set the model to the first and last values of learningSpeeds() and check the enabled states, including after a change that does not come from the bar. It should also click each button from a middle speed and compare the model's speed with the neighbouring choice. I expect slower() and faster() to move exactly one entry, which that test would confirm.

@@ -11,8 +11,23 @@
 
 namespace quillora {
 
-// Three rows are stacked: the speed, gap and count boxes; the sentence and loop buttons; and the
-// pause box. The boxes are created and filled before the rows take them.
+namespace {
+
+// learningSpeeds() runs slowest first, so its two ends tell whether a step is left. A speed that is
+// not among the choices is compared with the ends in the same way.
+bool hasSlowerSpeed(double speed) {
+    return speed > learningSpeeds().first();
+}
+
+bool hasFasterSpeed(double speed) {
+    return speed < learningSpeeds().last();
+}
+
+} // namespace
+
+// Three rows are stacked: the speed box with its two step buttons, then the gap and count boxes;
+// the sentence and loop buttons; and the pause box. The boxes are created and filled before the
+// rows take them.
 LearningBar::LearningBar(LearningModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("learningBar"));
     auto* rows = new QVBoxLayout(this);
@@ -42,14 +57,22 @@
         row->addWidget(label);
         row->addWidget(box);
     };
-    for (QComboBox* box : {speedBox_, gapBox_, countBox_})
+    addLabelled(choices, speedBox_);
+    // Captions of one character keep the row short. The tool tips say what the buttons do.
+    auto* slower = button("slowerSpeed", QStringLiteral("慢"), &LearningModel::slower);
+    slower->setToolTip(QStringLiteral("语速减慢一档"));
+    choices->addWidget(slower);
+    auto* faster = button("fasterSpeed", QStringLiteral("快"), &LearningModel::faster);
+    faster->setToolTip(QStringLiteral("语速加快一档"));
+    choices->addWidget(faster);
+    for (QComboBox* box : {gapBox_, countBox_})
         addLabelled(choices, box);
     choices->addStretch();
     addLabelled(sentences, pauseBox_);
     sentences->addStretch();
 
-    // Only these three buttons are kept, because they need sentences. The A, B and clear buttons
-    // below are never disabled here.
+    // This list keeps the three buttons that need sentences. The speed buttons above follow the
+    // speed instead, and the A, B and clear buttons below are never disabled here.
     sentenceSteps_ = {
         button("previousSentence", QStringLiteral("上一句"), &LearningModel::previousSentence),
         button("nextSentence", QStringLiteral("下一句"), &LearningModel::nextSentence),
@@ -63,6 +86,15 @@
 
     connect(&model_, &LearningModel::sentencesChanged, this, &LearningBar::enableSentenceSteps);
     enableSentenceSteps();
+
+    // The speed buttons follow the model, so they are also right when the speed is changed in the
+    // box or outside this bar.
+    const auto enableSpeedSteps = [slower, faster](double speed) {
+        slower->setEnabled(hasSlowerSpeed(speed));
+        faster->setEnabled(hasFasterSpeed(speed));
+    };
+    connect(&model_, &LearningModel::speedChanged, this, enableSpeedSteps);
+    enableSpeedSteps(model_.speed());
 }
 
 QComboBox* LearningBar::comboBox(const char* name, const QString& caption) {
